Simplify how the object browser deals with the item in view. In its key table, E, D, A and X each carry the same small body, which passes the current item to a routine and stays in the browser. The + and - entries repeat each other in the same way. The drawing code also takes an item number, although the browser only ever draws the current item. The table should read as a plain list of keys and what they do, so that a wrong key or a missed detail stands out. The browser must behave exactly as it does today.

The browser's key table is meant to be data: a key and the action it runs. In kBrowserKeys, however, most of the text is lambda scaffolding. The entries for E, D, A and X differ only in the routine they call, namely editItem, deleteItem, showAffects and editExtraDescriptions. Each one passes m and m.currentItem and then returns MenuStep::kStay. The reader has to compare four bodies to learn that they are the same.

The + and - entries have a similar shape. Each one tests one end of the table, moves m.currentItem by one and returns MenuStep::kStay. The rule behind both is a single one: step by one and stop at either end. Today that rule is split into two mirrored conditions, one against kItems and one against 1.

The third repetition is in the drawing. drawItem takes an item number, and browseObjects wraps it in a lambda whose only work is to pass o.currentItem. The function sits in the file's unnamed namespace, and its call from the browser always draws the item in view. The parameter therefore offers a freedom that the browser does not use, and the wrapper exists only to fill it in.

For the four item actions I want one function template that takes the routine as a template argument, calls it with m and m.currentItem, and returns MenuStep::kStay. KeyAction holds a plain function pointer, MenuStep (*run)(State&), so an instantiation of that template fits the table directly. The routines are ordinary functions declared as taking ObjectModule& and int, which makes them valid template arguments. key_menu.h already has thenStay in this style, but it calls its routine with the state alone, so it cannot serve routines that also need an item number. I prefer a small local template to changing that shared header, because the item in view is this browser's own notion.

For stepping I want a second template with the step as its argument, used with 1 and -1. It sets m.currentItem to std::clamp(m.currentItem + step, 1, kItems), so both bounds stand in one expression. <algorithm> is where std::clamp lives, and the file needs that header already for its character test on the type flag. I could fold only the four item actions and leave + and - as lambdas, but then the table would still mix two styles, with its two simplest keys taking the most lines.

The results at the ends stay the same. kItems is 100, so with m.currentItem at 100 the present + entry finds 100 < 100 false and leaves 100, while the new form computes 101 and clamps it to 100. With m.currentItem at 1, the present - entry finds 1 > 1 false and leaves 1, while the new form computes 0 and clamps it to 1. In the middle, + on 37 gives 38 and - on 37 gives 36 in both forms. Pressing E on 37 calls editItem(m, 37) before and after.

The two forms would differ only for a current item that is already outside 1 to 100. With 0, for example, - leaves 0 today and would give 1 with the clamp. browseObjects sets m.currentItem to 1 before it runs the browser, and the common browser keys are documented to move it within 1 to the table's size. I therefore do not expect such a value to reach these keys, and I see no reason to add a check for it.

drawItem can read m.currentItem itself, both for the record it shows and for the vnum on the "Item# " row. It then has the signature that runBrowser needs, since the browser calls draw(m), and browseObjects can pass the function by name. I considered keeping the parameter for generality, but showing any item other than the one the keys act on would mislead the builder. The screen and the keys should take the item from the same place.

The Q entry stays as it is. It is the one action that returns MenuStep::kLeave, it calls no routine, and its lambda already fits on one line. The order of the table also stays, although each key is distinct and the lookup does not depend on it. Nothing that other files call changes: browseObjects keeps its signature, and so do the four routines the table names.

Existing browser tests that drive browseObjects should pass untouched, because the same keys lead to the same calls. The points worth pinning down are the ends of the table: - on the first item still shows the first, and + on item 100 still shows item 100. A test should also step to some middle item, press D and answer y, and check that exactly that item's record is emptied. That would catch an action that received the wrong item number. Checking that the "Item# " row follows each step covers the drawing side.

@@ -41,10 +41,11 @@
 
 namespace {
 
-void drawItem(ObjectModule& m, int item) {
-  const ObjectRecord& r = m.table[item];
+// Draws the item in view.
+void drawItem(ObjectModule& m) {
+  const ObjectRecord& r = m.table[m.currentItem];
   drawEditHeader(m);
-  showVnumRow(m, "Item# ", vnumOf(m.settings.vnumBase, item));
+  showVnumRow(m, "Item# ", vnumOf(m.settings.vnumBase, m.currentItem));
   showField(m, 7, "Alias List: ", r.aliasList);
   showField(m, 8, "Short Description: ", r.shortDescription);
   showField(m, 9, "Long Description: ", r.longDescription);
@@ -64,6 +65,20 @@
   m.con.printLine("Press +/- to scan, E to Edit Item, D to Delete Item, or Q to Quit.");
 }
 
+// A key's action made of a routine over one item: run on the item in view.
+template <void (*routine)(ObjectModule&, int)>
+MenuStep onItemInView(ObjectModule& m) {
+  routine(m, m.currentItem);
+  return MenuStep::kStay;
+}
+
+// Moves the view by `step` items, stopping at either end of the table.
+template <int step>
+MenuStep stepItem(ObjectModule& m) {
+  m.currentItem = std::clamp(m.currentItem + step, 1, kItems);
+  return MenuStep::kStay;
+}
+
 // Opens the item's affects file as file 1; false when it could not be opened (the trap
 // has reported why).
 bool openAffectsFile(ObjectModule& m, int item) {
@@ -80,36 +95,12 @@
 
 // The browser's keys: each acts on the item in view.
 const KeyAction<ObjectModule> kBrowserKeys[] = {
-    {"+",
-     [](ObjectModule& m) {
-       if (m.currentItem < kItems) ++m.currentItem;
-       return MenuStep::kStay;
-     }},
-    {"-",
-     [](ObjectModule& m) {
-       if (m.currentItem > 1) --m.currentItem;
-       return MenuStep::kStay;
-     }},
-    {"E",
-     [](ObjectModule& m) {
-       editItem(m, m.currentItem);
-       return MenuStep::kStay;
-     }},
-    {"D",
-     [](ObjectModule& m) {
-       deleteItem(m, m.currentItem);
-       return MenuStep::kStay;
-     }},
-    {"A",
-     [](ObjectModule& m) {
-       showAffects(m, m.currentItem);
-       return MenuStep::kStay;
-     }},
-    {"X",
-     [](ObjectModule& m) {
-       editExtraDescriptions(m, m.currentItem);
-       return MenuStep::kStay;
-     }},
+    {"+", stepItem<1>},
+    {"-", stepItem<-1>},
+    {"E", onItemInView<editItem>},
+    {"D", onItemInView<deleteItem>},
+    {"A", onItemInView<showAffects>},
+    {"X", onItemInView<editExtraDescriptions>},
     {"Q", [](ObjectModule&) { return MenuStep::kLeave; }},
 };
 
@@ -137,8 +128,7 @@
 
 void browseObjects(ObjectModule& m) {
   m.currentItem = 1;
-  runBrowser(
-      m, kBrowserKeys, [](ObjectModule& o) { drawItem(o, o.currentItem); }, objectTable(m));
+  runBrowser(m, kBrowserKeys, drawItem, objectTable(m));
 }
 
 void showAffects(ObjectModule& m, int item) {
